The CD-ROM area tests should cover block writes under all three AES key lengths that the SDK documents: 16, 24 and 32 bytes. Today a write's cipher text is compared with a reference for the 16-byte session key only, so a longer key that was cut short or expanded wrongly would go unnoticed. We want known-answer checks for the three lengths, up to the largest write. The tests should also cover a supplied key with length 0, more unsupported lengths below 32, a missing key at each length, and the error mapping of refused encrypted writes.

Mvk_WriteBlockCDROM is documented to encrypt with AES in ECB mode under a key of 16, 24 or 32 bytes, and to write the data as it is when keyLength is 0. The present checks exercise a narrow part of that. In the locked-area test, the data that leaves the host is compared with mvkemu::aes128Ecb under the session key, which is 16 bytes long. The argument checks try a null key with length 16 and a key of length 10. The refused writes pass a null key and length 0.

The consequence is easy to see with a 32-byte key. Suppose the SDK used the first 16 bytes of it and ignored the rest. The write would still return MVK_OK, the command would still carry 2048 bytes per block, and nothing in these places would object. A wrong key expansion for 24 bytes would be just as quiet. A caller would only find out when the data had to be decrypted with the full key.

The obvious reference is the one that the locked-area test uses already, but aes128Ecb in the emulator accepts a 16-byte key and nothing longer. Extending it means changing the emulator's header and source for the sake of one test. Calling OpenSSL directly from the test is another way, but it makes this test depend on a library that it reaches only through the emulator today.

I prefer the published example vectors of FIPS 197. They encrypt one plain block, 00 11 22 up to FF, under keys whose bytes count up from 0, once for each key length. The expected values are fixed constants from a public standard, independent of both the SDK and the emulator. The key and the plain block are regular, so only the three 16-byte cipher blocks need to be written out as a table.

A write carries 2048-byte blocks, while a vector covers 16 bytes. ECB mode closes that gap, because every 16-byte piece is encrypted on its own. If the plain data is the vector's block repeated, the cipher text must be the vector's cipher block repeated. That also makes the check sensitive to chaining: a mode that fed one piece into the next would match in the first piece at most and differ after it.

With the 32-byte key, the data sent must start with 8E A2 B7 CA and repeat that 16-byte piece to the end. If the key were cut to its first 16 bytes, the result would start with 69 C4 E0 D8, which is the 16-byte vector, because the shorter key is a prefix of the longer one. So the truncation that goes unnoticed today gives a clear mismatch, and the key length printed with the failure says which case broke.

The vector test runs on an area that is not locked and has no session. There the drive stores what it receives, so reading the blocks back must return the cipher text and not the plain data. I check both the logged command and the read. Each key length also gets its own start block, equal to the length itself, so a result left over from the previous round cannot satisfy the read.

Repeated data has one blind spot: pieces that were swapped or copied from the wrong offset would look right. For that reason the test of the largest write adds a second kind of data. After the three vectors over 32 blocks, it sends pattern data under the 16-byte key and compares it with aes128Ecb, where position matters. The size is worth its own test, since 32 blocks are the documented maximum and a working buffer that is too small would show at the end first.

Length 0 deserves a case with a real key pointer. The existing writes without encryption pass a null pointer together with 0, so they do not show which of the two arguments decides. The interface says that the length does. The new case passes a valid 16-byte key with length 0 and expects the plain data both in the command and in the read.

The argument checks grow in the same direction. A null key is a bad argument at 16 today, and the same must hold at 24 and 32, so that line becomes a loop over the three lengths and keeps the old case. For unsupported lengths I keep 10 and add 15, 17, 23, 25 and 31, the neighbours of the valid lengths up to 32. A key of 17 bytes, for instance, must give MVK_ERR_CIPHER and must not be treated as 16. The count of write commands that follows these checks still has to be 0, so it now covers the added lengths too.

I stop at 31 on purpose. The documentation names the three valid lengths and gives MVK_ERR_CIPHER for a key that the cipher refuses, and the length of 10 confirms that status. I expect the neighbouring lengths to take the same path. The SDK's cipher code still has to be checked if one of them answers differently.

In the locked area there is a further point worth pinning. The drive decrypts with its own 16-byte session key, whatever length the host used. If the caller passes 32 bytes that merely begin with the session key, the write succeeds, but the stored data is the session-key decryption of something encrypted differently. The test therefore expects the read to differ from the plain data and to equal aes128Ecb in decrypting mode over the data that was sent. Both halves matter, because the inequality alone would also accept arbitrary damage.

For refused writes, the mapping from the error record to the status should not depend on whether the data was encrypted. Each record in the table is now also tried with the three key lengths, before the write without a key. For the record {3, 0x42}, all four writes must report MVK_ERR_CD_WRITE, and for {4, 0x42} all four must report MVK_ERR_CD_RANGE. failNext arms a single failure, so it has to be called again for each write.

Two small helpers keep the cases short. One writes whole blocks under a key given as Bytes and derives the block count and the key length from the sizes. The other returns the data of the single write command in the log, and it returns nothing if there is none or more than one, so an unexpected retry fails the comparison as well. The cases clear the log before each write that they look at, except the one for length 0, which sends only a single write. The comment at the top of the file gains a sentence on where the reference values come from, because otherwise the constants would look arbitrary.

@@ -5,7 +5,8 @@
  * command log for what was sent and in which order, and look at the drive's state or alter it.
  * Lock and unlock open mark 0 for their own commands and put it back as they found it, whereas
  * opening a locked area leaves the mark and the session open until the matching close. Waits run
- * on a virtual clock.
+ * on a virtual clock. Encrypted block writes are compared with the example vectors of FIPS 197,
+ * because the emulator's own cipher takes 16-byte keys only.
  */
 #include "sdk/common/CSCSIFunction.h"
 #include "sdk/common/include/mvk_api.h"
@@ -61,6 +62,39 @@
 }
 int openLocked(Key& key, const mvkemu::RsaPair& k = keyPair()) {
   return Mvk_OpenLockedCDROM(kCd, k.modulus.data(), k.publicExponent.data(), k.privateExponent.data(), key.data());
+}
+
+// The example vectors of FIPS 197, appendix C: one plain block under a key of each AES length. The
+// key bytes count up from 0, so a shorter key is the beginning of a longer one.
+struct CipherVector {
+  uint32_t keyLength;
+  std::array<uint8_t, 16> cipher;
+};
+constexpr CipherVector kCipherVectors[] = {
+    {16, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+    {24, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+    {32, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+};
+constexpr std::array<uint8_t, 16> kVectorPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+Bytes vectorKey(uint32_t length) {
+  Bytes key(length);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i);
+  return key;
+}
+
+// ECB encrypts each 16-byte piece on its own, so a repeated plain piece gives a repeated cipher piece.
+Bytes repeated(const std::array<uint8_t, 16>& piece, size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = piece[i % piece.size()];
+  return out;
+}
+
+// Writes plain, a whole number of 2048-byte blocks, under all bytes of key.
+int writeBlocks(uint32_t start, const Bytes& plain, const Bytes& key) {
+  const uint32_t blocks = uint32_t(plain.size() / 2048);
+  return Mvk_WriteBlockCDROM(kCd, start, blocks, plain.data(), key.data(), uint32_t(key.size()));
 }
 
 // Mode 21: the secure unit (LUN 0) on sg0, the CD-ROM unit (LUN 1) on sg1, mark 0 closed.
@@ -103,6 +137,11 @@
     return size_t(std::count_if(emu.log().begin(), emu.log().end(), [&](const mvkemu::LoggedCommand& c) {
       return c.cdb[0] == 0xF7 && c.cdb[1] == 0x00 && c.cdb[2] >= low && c.cdb[2] <= high;
     }));
+  }
+  // The data of the one write command in the log; empty if there is none or more than one.
+  Bytes writtenData() const {
+    auto at = indexesOf({0xF7, 0x00, 0x42});
+    return at.size() == 1 ? emu.log()[at[0]].dataOut : Bytes{};
   }
   // True when the last command in the log is a configuration read, which means that a call was
   // refused on that data alone. It is false if no such read was sent.
@@ -365,6 +404,16 @@
   ASSERT_EQ(MVK_OK, Mvk_ReadBlockCDROM(kCd, 7, 3, back.data()));
   EXPECT_EQ(plain, back);
 
+  // The drive decrypts with its 16-byte session key whatever the host used. A 32-byte key that only
+  // begins with the session key is accepted, but the plain data does not come back.
+  Bytes longer(key.begin(), key.end());
+  longer.resize(32, 0x5A);
+  emu.clearLog();
+  ASSERT_EQ(MVK_OK, writeBlocks(7, plain, longer));
+  ASSERT_EQ(MVK_OK, Mvk_ReadBlockCDROM(kCd, 7, 3, back.data()));
+  EXPECT_NE(plain, back);
+  EXPECT_EQ(mvkemu::aes128Ecb(false, key, writtenData()), back);
+
   emu.clearLog();
   ASSERT_EQ(MVK_OK, Mvk_CloseLockedCDROM(kCd));
   // Closing reverses the opening: close the mark, ask for the session type with 8A, then terminate
@@ -432,6 +481,48 @@
   }
 }
 
+TEST_F(CdromArea, WritesEncryptUnderEachKeyLength) {
+  const Bytes plain = repeated(kVectorPlain, 2 * 2048);
+  for (const auto& v : kCipherVectors) {
+    const Bytes expected = repeated(v.cipher, plain.size());
+    // Each length writes to blocks of its own, so a read cannot find the data of an earlier round.
+    const uint32_t start = v.keyLength;
+    emu.clearLog();
+    ASSERT_EQ(MVK_OK, writeBlocks(start, plain, vectorKey(v.keyLength))) << v.keyLength;
+    EXPECT_EQ(1u, count({0xF7, 0x00, 0x42, kCdLun, 0, 0, 0, uint8_t(start), 0, 0, 0, 2})) << v.keyLength;
+    EXPECT_EQ(expected, writtenData()) << v.keyLength;
+    // The area is not locked, so the drive stores the cipher text as it arrives.
+    Bytes back(plain.size());
+    ASSERT_EQ(MVK_OK, Mvk_ReadBlockCDROM(kCd, start, 2, back.data())) << v.keyLength;
+    EXPECT_EQ(expected, back) << v.keyLength;
+  }
+}
+
+TEST_F(CdromArea, TheLargestWriteIsEncryptedToItsEnd) {
+  const Bytes plain = repeated(kVectorPlain, 32 * 2048);
+  for (const auto& v : kCipherVectors) {
+    emu.clearLog();
+    ASSERT_EQ(MVK_OK, writeBlocks(0, plain, vectorKey(v.keyLength))) << v.keyLength;
+    EXPECT_EQ(repeated(v.cipher, plain.size()), writtenData()) << v.keyLength;
+  }
+  // Repeated pieces would hide a piece taken from the wrong place; this data differs from block to
+  // block.
+  const Bytes mixed = pattern(32 * 2048, 11);
+  emu.clearLog();
+  ASSERT_EQ(MVK_OK, writeBlocks(0, mixed, vectorKey(16)));
+  EXPECT_EQ(mvkemu::aes128Ecb(true, vectorKey(16), mixed), writtenData());
+}
+
+TEST_F(CdromArea, AKeyOfLengthZeroLeavesTheDataAsItIs) {
+  // The length decides, not the pointer: the key given here is a usable one.
+  const Bytes plain = pattern(2048, 21), key = vectorKey(16);
+  Bytes back(2048);
+  ASSERT_EQ(MVK_OK, Mvk_WriteBlockCDROM(kCd, 3, 1, plain.data(), key.data(), 0));
+  EXPECT_EQ(plain, writtenData());
+  ASSERT_EQ(MVK_OK, Mvk_ReadBlockCDROM(kCd, 3, 1, back.data()));
+  EXPECT_EQ(plain, back);
+}
+
 TEST_F(CdromArea, BlockRangesAndArguments) {
   Bytes data = pattern(33 * 2048, 9), back(2 * 2048);
   // 4 x (start + count) = the domain's size fills it exactly; one block more is outside.
@@ -453,11 +544,14 @@
   // thing wrong.
   EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_WriteBlockCDROM(kCd, 0, 33, data.data(), nullptr, 0));
   EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_WriteBlockCDROM(kCd, 0, 1, nullptr, nullptr, 0));
-  EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_WriteBlockCDROM(kCd, 0, 1, data.data(), nullptr, 16));
+  // A valid length does not make up for a missing key.
+  for (const auto& v : kCipherVectors)
+    EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_WriteBlockCDROM(kCd, 0, 1, data.data(), nullptr, v.keyLength)) << v.keyLength;
   EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_ReadBlockCDROM(kCd, 0, 1, nullptr));
-  // The data doubles as a key here; its length of 10 is what the cipher refuses, before any write
-  // is sent.
-  EXPECT_EQ(MVK_ERR_CIPHER, Mvk_WriteBlockCDROM(kCd, 0, 1, data.data(), data.data(), 10));
+  // The data doubles as a key here; its length is what the cipher refuses, before any write is
+  // sent. Apart from 10, the lengths are neighbours of the valid 16, 24 and 32.
+  for (uint32_t length : {10u, 15u, 17u, 23u, 25u, 31u})
+    EXPECT_EQ(MVK_ERR_CIPHER, Mvk_WriteBlockCDROM(kCd, 0, 1, data.data(), data.data(), length)) << length;
   EXPECT_EQ(0u, count({0xF7, 0x00, 0x42}));
   // The most one write carries.
   EXPECT_EQ(MVK_OK, Mvk_WriteBlockCDROM(kCd, 0, 32, data.data(), nullptr, 0));
@@ -477,6 +571,12 @@
   for (Case c : {Case{{2, 0x42}, MVK_ERR_NOT_SUPPORTED}, Case{{4, 0x42}, MVK_ERR_CD_RANGE},
                  Case{{1, 0x42}, MVK_ERR_CD_KEY_REFUSED}, Case{{3, 0x42}, MVK_ERR_CD_WRITE},
                  Case{{4, 0x8B}, MVK_ERR_CD_WRITE}}) {
+    // An encrypted write maps the record in the same way as the write without a key below.
+    for (const auto& v : kCipherVectors) {
+      failNext({0xF7, 0x00, 0x42}, c.record);
+      EXPECT_EQ(c.status, writeBlocks(0, data, vectorKey(v.keyLength)))
+          << c.record.number << " " << c.record.command << " " << v.keyLength;
+    }
     failNext({0xF7, 0x00, 0x42}, c.record);
     EXPECT_EQ(c.status, Mvk_WriteBlockCDROM(kCd, 0, 1, data.data(), nullptr, 0))
         << c.record.number << " " << c.record.command;
